The seeds command has no way to produce damaged files. The fuzzers therefore start from well-formed input and have to find truncated or self-contradictory files by chance, although the sound library can already write such files.

Let `tqsnd seeds DIR damaged` write the usual seeds plus a small set of broken wave, MIDI and segment files in the same four directories, with wave damage going to both `wave` and `stream`. The usage message should mention the new form. Plain `tqsnd seeds DIR` must keep writing what it writes today, and other extra arguments must still be refused.

The command line of tqsnd is strict: main accepts exactly two arguments after the program name, and anything else prints the usage line and returns 2. The seeds command hands its directory to seeds(), which ends by writing segment/loop.sgt from a fully described sgtsource. That segment has bands, curves and a chord track, and nothing in it looks deliberately wrong. The other seeds are probably just as well-formed, so the error paths of a reader are reached only after a fuzzer has mutated its way there.

The library already offers what is needed. wavsource has cut, datasize, nodata and a settable blockalign, smfsource has trackcount, smftrack has endoftrack, and sgtsource has nesting under a heading about damaged files. I only have to set these fields and store the results through write(), so no byte-level patching of headers is necessary. The one exception is a truncated segment, because sgtsource has no cut field. For that file I resize the bytes from tunesgt() to half their length.

I considered writing the damaged files on every seeds run. That would be simpler, but it would change the output of an existing build-time command, and someone may use the plain directory as a set of files that must all load. An optional fourth word keeps the two uses apart. A separate top-level command would also work, but the damaged files belong beside the good ones in the same directories, and seeds() already creates those. So seeds() takes a bool, and it calls the new function damagedseeds() after its own last write.

Each damaged file should carry one fault, so that a failure points at one cause. The wave source has four 16-bit samples, which is 8 bytes of data. Cutting 3 bytes leaves 5, so the file ends inside the third sample. The other wave variants claim 4096 data bytes, leave out the data chunk, or set the block align to 0. With blockalign at 0 the average byte rate, left at its default, also becomes 0, because it is derived from the block align. All four go to both wave and stream, since a streaming reader probably handles a short file differently from one that loads everything at once.

For MIDI, one file lacks the end-of-track event and one announces three tracks while containing one. I switch endoftrack back on before setting trackcount, so that the second file does not inherit the first fault. The third begins with the data bytes 60 and 90 and no status byte, so running status has nothing to refer to. For segments, besides the halved tune, one file wraps the track list in 16 extra LIST levels, and one has a loop that starts at 1152 and ends at 384. I reset nesting to 0 before writing the backwards loop, for the same reason as with the tracks.

The argument check needs care. Today `tqsnd seeds out damaged` gives an argc of 4, so it prints the usage line and returns 2 without writing anything. With the new check, damaged becomes true only if argc is 4, the command is seeds and the last word is exactly damaged. That same command then writes the normal seeds and 14 more files, and it returns 0 if every write succeeds. By contrast, `tqsnd seeds out broken` and `tqsnd chime out.wav damaged` still have an argc of 4 with damaged false, so they print the usage text and return 2 as before. The condition tests argc before it touches argv[3], so a shorter command line is safe.

Failure handling follows what seeds() does already. damagedseeds() collects its result with &=, so one unwritable file does not stop the later ones, and seeds() folds that result into its own ok before it chooses between 0 and 1.

A test should run both forms into empty directories. It should check that the plain form creates none of the damaged names, and that the files common to both runs are identical. It should also check that cut.wav is 3 bytes shorter than the same source written without the cut, and that an unknown fourth word returns 2. Whether every reader rejects or tolerates these files is a matter for the fuzz targets, and this tool should not assume either outcome.

@@ -2,6 +2,7 @@
 //   tqsnd chime OUT.wav     a short chime (wave file)
 //   tqsnd tune OUT.sgt      a looping background tune (music segment)
 //   tqsnd seeds DIR         fuzz seeds: DIR/wave, DIR/smf, DIR/segment, DIR/stream
+//   tqsnd seeds DIR damaged the same, plus files that are broken on purpose
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,53 @@
     return ok;
 }
 
-int seeds(const std::string& dir) {
+// Seeds with one fault each, stored next to the well-formed ones. The directories must exist.
+bool damagedseeds(const std::string& dir) {
+    bool ok = true;
+    tqsnd::wavsource w;
+    w.samples = {0, 1000, -1000, 32767};
+    tqsnd::wavsource cut = w;
+    cut.cut = 3;  // ends inside the third sample
+    tqsnd::wavsource longdata = w;
+    longdata.datasize = 4096;  // 8 bytes are there
+    tqsnd::wavsource nodata = w;
+    nodata.nodata = true;
+    tqsnd::wavsource noalign = w;
+    noalign.blockalign = 0;
+    for (const char* sub : {"/wave", "/stream"}) {
+        ok &= write(dir + sub + "/cut.wav", tqsnd::writewav(cut));
+        ok &= write(dir + sub + "/longdata.wav", tqsnd::writewav(longdata));
+        ok &= write(dir + sub + "/nodata.wav", tqsnd::writewav(nodata));
+        ok &= write(dir + sub + "/noalign.wav", tqsnd::writewav(noalign));
+    }
+
+    tqsnd::smfsource smf;
+    smf.tracks.push_back({{tqsnd::noteon(0, 0, 60, 90), tqsnd::noteoff(96, 0, 60)}, false});
+    ok &= write(dir + "/smf/noend.mid", tqsnd::writesmf(smf));
+    smf.tracks[0].endoftrack = true;
+    smf.trackcount = 3;  // one is there
+    ok &= write(dir + "/smf/trackcount.mid", tqsnd::writesmf(smf));
+    // The first event relies on running status, but no status byte comes before it.
+    tqsnd::smfsource nostatus;
+    nostatus.tracks.push_back({{{0, {60, 90}}, tqsnd::noteoff(96, 0, 60)}, true});
+    ok &= write(dir + "/smf/nostatus.mid", tqsnd::writesmf(nostatus));
+
+    tqsnd::bytes half = tqsnd::tunesgt();
+    half.resize(half.size() / 2);
+    ok &= write(dir + "/segment/half.sgt", half);
+    tqsnd::sgtsource seg;
+    seg.items.push_back({0, 300, 0, 0, 0x90, 64, 100});
+    seg.nesting = 16;
+    ok &= write(dir + "/segment/nested.sgt", tqsnd::writesgt(seg));
+    seg.nesting = 0;
+    seg.repeats = 2;
+    seg.loopstart = 1152;  // after the loop's end
+    seg.loopend = 384;
+    ok &= write(dir + "/segment/backloop.sgt", tqsnd::writesgt(seg));
+    return ok;
+}
+
+int seeds(const std::string& dir, bool damaged) {
     // Creates missing parents too and accepts directories that already exist.
     for (const char* sub : {"wave", "smf", "segment", "stream"}) std::filesystem::create_directories(dir + "/" + sub);
     bool ok = true;
@@ -81,17 +128,20 @@
     seg.bands = {{0, {{0x80000000u, 9, 0x1 | 0x20, 30, 100, 0, ""}, {4, 0, 0x1 | 0x80, 64, 100, 12, "inst.dls"}}}};
     seg.chordtrack = true;
     ok &= write(dir + "/segment/loop.sgt", tqsnd::writesgt(seg));
+    if (damaged) ok &= damagedseeds(dir);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tqsnd chime|tune|seeds OUT\n");
+    // Only seeds takes a third argument, and only this word.
+    const bool damaged = argc == 4 && std::strcmp(argv[1], "seeds") == 0 && std::strcmp(argv[3], "damaged") == 0;
+    if (argc != 3 && !damaged) {
+        std::fprintf(stderr, "usage: tqsnd chime|tune|seeds OUT\n       tqsnd seeds OUT damaged\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "seeds") == 0) return seeds(argv[2]);
+    if (std::strcmp(argv[1], "seeds") == 0) return seeds(argv[2], damaged);
     tqsnd::bytes b;
     if (std::strcmp(argv[1], "chime") == 0) b = tqsnd::chimewav();
     else if (std::strcmp(argv[1], "tune") == 0) b = tqsnd::tunesgt();
